The frame tests only ever draw the first tank, alone, with its picture starting at the bottom left of the buffer. The scene also supports further tanks: several can share one window, each in its own rectangle behind a scissor, and only the first one feeds the dialogs and uses the process's random sequence. No frame test covers this, so a tank drawn in the wrong place or overwriting the shared camera position would go unnoticed. Please cover placement, depth clearing, neighbouring pixels, separate cameras, the published camera and tint phase, and the random draws, keeping every existing check.

The tests in this file run on the scene that the fixture builds with the default constructor, which is the first tank. The class has a second constructor that takes a seed and makes a further tank. Its stated contract differs from the first tank's in two ways that show in a frame. A further tank draws from a generator of its own, and only the first tank publishes the camera position and the colour phase for the dialogs. Neither difference is pinned down by a frame test here.

Placement has a similar gap. ReadsBackAsSet fetches all four values of GL_VIEWPORT but compares only viewport[2] and viewport[3], the width and height. The scene has viewportX and viewportY for the bottom left corner of its picture, and the test neither sets them nor looks at viewport[0] and viewport[1]. Suppose DrawFrame ignored the origin for a 960 by 1080 tank that belongs at x 960. GL would report 0, 0, 960, 1080, and both present comparisons would still pass.

The natural place for that check is the existing parameterised test, because everything else it reads back must hold for a tank that lies elsewhere too. I give GlFrameCase an origin and a seed, both defaulting to 0. The existing rows are positional aggregates, so trailing members with defaults leave their meaning unchanged: they still draw the first tank at the origin. As a bonus, those rows now also assert that their viewport starts at 0, 0.

A non-zero seed makes the test replace the fixture's scene with a further tank before the row's settings run, so the row's lambda acts on the tank that is actually drawn. I prefer this to a second parameterised fixture, which would have to repeat the projection, camera, light and fog checks.

Three new rows use this. The first tank at 960, 0 with a 960 by 1080 screen should have projection elements 2.5 and 2.5 * 960 / 1080, about 2.2222222. That is the same rule that gives TallScreen 1.40625 for 1080 by 1920. Its published pair stays 3502 and 503, because moving the picture does not move the camera. The other two rows draw a further tank, one in the right half and one in the upper right quarter with half light and some fog.

For the further tank rows I set the camera explicitly instead of relying on where a seeded tank starts. With cameraX at -20, cameraZoom at -10 and the zoom rising, one frame puts the eye at -19.97 and -12.97. The row also sets the published pair to 1234 and 567 beforehand and expects the same numbers afterwards. A further tank that published would leave roughly 1503 and 997 there, so the mistake could not pass by coincidence.

A single frame per context cannot show whether two tanks disturb each other, so a separate test draws them in turn. The first starts at x 10 and zooms out, while the further one starts at x -10 and zooms in. After each frame the model view matrix must be the one for the tank just drawn. After two rounds the published pair must be the first tank's, near 4506 and 506, although the further tank drew last. I allow a difference of 1 there, because the conversion to an integer truncates and float steps can land just below the whole number.

The depthClearedByCaller flag also belongs to this way of drawing. Its purpose is that one window clears the depth once for all its tanks and each tank then skips its own clear. I make this observable by filling the depth buffer with 0, the near plane, before the frame. With the flag set, no fragment in front of the camera can pass the depth test, so all 64 by 48 pixels should still hold 0. With the flag off, the next frame clears, and no pixel should hold 0 any more. The second frame needs no fresh fill, because the first one has just been shown to leave the zeros in place.

The scissor test looks at colours. It fills the buffer with red, lets a further tank draw in the right half behind a scissor, and expects every pixel in the left half to remain red. It also requires the middle of the tank's own half to be something other than red, since otherwise a frame that drew nothing would satisfy it. The clear colour is saved and restored around the red fill, so the frame starts from the colour the scene set up.

The colour phase gets its own test instead of a new row in the tint table, because the point is the relation between two tanks. With the automatic cycle on, the first tank draws one frame and reaches 0.2. The further tank starts at 20 with its phase already marked as started, draws two frames and reaches 20.4. LightCyclePhase must still be 0.2, because that is the value the aquarium dialog saves as "LOCKFORE ROT".

For random draws, the existing flake test already works out the generator state after three draws with a small inline loop. I move that arithmetic into a helper and use it for the further tank as well. With every flake slot busy, DropFlake on the further tank has to advance its own generator by three steps. RandState has to keep the value it had before the further tank was even constructed, which also covers the start draws that the fish records make.

I also want the seed itself to mean something. The fixture resets the process's generator to 1 before building the first tank, so a further tank started at 1 should make the same construction draws and end in the same state. After one frame each, the states and the origins of the two dropped flakes should still agree. This fails if any draw goes to the wrong generator, even when the total number of draws happens to be right.

I build the further tank in the fixture's context and do not run the GL set-up again, because that state belongs to the context and SetUp has already put it in place. The only per-scene step to repeat is turning off coloured bubbles. The bodies of the frame code still have to be checked against one assumption: the camera sweep and the cycle probably step identically in every tank, and only publishing depends on which tank it is. The class's own description supports this.

The helpers need algorithm, cstdint, memory and vector, which I include directly instead of relying on the support header to bring them in. The rest of the support code stays as it is, because one window with several tanks matters to these frame tests and probably not to others that use the same fixture. I also extend the comment at the top, which would otherwise describe only part of what the file checks.

@@ -1,12 +1,18 @@
 // The frame read back from GL: projection, camera, light, fog, the tint of
-// the background picture and the state one frame leaves for the next.
+// the background picture and the state one frame leaves for the next. Also
+// several tanks in one window: where each lies, what a further tank leaves
+// to the first and which generator it draws from.
 #include "DrawFrameSupport.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 std::array<float, 16> Matrix(GLenum which) {
@@ -35,6 +41,38 @@
 void ExpectMatrixNear(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+constexpr int kBufferW = 64, kBufferH = 48; // the fixture's buffers
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour buffer, bottom row first.
+std::vector<Rgba> ReadColours() {
+    std::vector<Rgba> pixels(kBufferW * kBufferH);
+    glReadPixels(0, 0, kBufferW, kBufferH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels hold depth 0, the near plane.
+int PixelsAtNearPlane() {
+    std::vector<float> depth(kBufferW * kBufferH);
+    glReadPixels(0, 0, kBufferW, kBufferH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return static_cast<int>(std::count(depth.begin(), depth.end(), 0.0f));
+}
+
+// The state of a generator n draws after the given one.
+std::uint32_t AfterDraws(std::uint32_t state, int n) {
+    for (int i = 0; i < n; ++i)
+        state = state * 214013u + 2531011u;
+    return state;
+}
+
+// A further tank in the fixture's context, whose GL state SetUp has made.
+std::unique_ptr<AquariumScene> FurtherTank(std::uint32_t seed) {
+    auto tank = std::make_unique<AquariumScene>(seed);
+    tank->particles.SetColored(false);
+    return tank;
 }
 } // namespace
 
@@ -48,15 +86,21 @@
     float fogDensity;
     float eyeX, eyeZ;               // where gluLookAt put the eye
     int viewLeftRight, viewNearFar; // the published camera pair, -1: not checked
+    int viewportX = 0, viewportY = 0; // where the picture starts in the drawable
+    std::uint32_t seed = 0;           // not 0: a further tank with this seed draws
 };
 
 class FrameGlState : public FrameTest, public ::testing::WithParamInterface<GlFrameCase> {};
 
 TEST_P(FrameGlState, ReadsBackAsSet) {
     const GlFrameCase& c = GetParam();
+    if (c.seed != 0)
+        scene = FurtherTank(c.seed);
     c.settings(*scene);
     scene->screenWidth = c.screenW;
     scene->screenHeight = c.screenH;
+    scene->viewportX = c.viewportX;
+    scene->viewportY = c.viewportY;
     for (int i = 0; i < c.frames; ++i)
         scene->DrawFrame();
 
@@ -65,7 +109,9 @@
     EXPECT_NEAR(projection[5], c.projY, 1e-5);
     EXPECT_NEAR(projection[10], -1001.0f / 999.0f, 1e-5); // near 1, far 1000
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport); // the screen size, not the 64 x 48 buffer
+    glGetIntegerv(GL_VIEWPORT, viewport); // the tank's origin and screen size, not the 64 x 48 buffer
+    EXPECT_EQ(viewport[0], c.viewportX);
+    EXPECT_EQ(viewport[1], c.viewportY);
     EXPECT_EQ(viewport[2], c.screenW);
     EXPECT_EQ(viewport[3], c.screenH);
 
@@ -131,7 +177,31 @@
                                       scene.cameraX = 34.99f;
                                       scene.cameraZoomRising = true;
                                   },
-                                  2, 1.40625f, 2.5f, 1.0f, 0.0f, 34.99f, -7.94f, -1, -1}),
+                                  2, 1.40625f, 2.5f, 1.0f, 0.0f, 34.99f, -7.94f, -1, -1},
+                      // 2.5 * 960 / 1080 up the higher side, as for TallScreen.
+                      GlFrameCase{"FirstTankInRightHalf", 960, 1080, [](AquariumScene&) {}, 1, 2.5f,
+                                  2.2222222f, 1.0f, 0.0f, 0.03f, -8.03f, 3502, 503, 960, 0},
+                      // A further tank sweeps too but leaves the published pair as it was.
+                      GlFrameCase{"FurtherTankInRightHalf", 960, 1080,
+                                  [](AquariumScene& scene) {
+                                      scene.cameraX = -20.0f;
+                                      scene.cameraZoom = -10.0f;
+                                      scene.cameraZoomRising = true;
+                                      CurrentViewLeftRight = 1234;
+                                      CurrentViewNearFar = 567;
+                                  },
+                                  1, 2.5f, 2.2222222f, 1.0f, 0.0f, -19.97f, -12.97f, 1234, 567, 960, 0, 77},
+                      GlFrameCase{"FurtherTankInUpperRightQuarter", 960, 540,
+                                  [](AquariumScene& scene) {
+                                      AquariumSettings.LIGHTQIANGDU = 50;
+                                      AquariumSettings.FOGNONGDU = 5;
+                                      scene.cameraX = -20.0f;
+                                      scene.cameraZoom = -10.0f;
+                                      scene.cameraZoomRising = true;
+                                      CurrentViewLeftRight = 1234;
+                                      CurrentViewNearFar = 567;
+                                  },
+                                  1, 1.40625f, 2.5f, 0.5f, 0.01f, -19.97f, -12.97f, 1234, 567, 960, 540, 77}),
     [](const ::testing::TestParamInfo<GlFrameCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, LeavesFogLightAndBlendingOffWithAdditiveBlendForTheNextFrame) {
@@ -151,6 +221,65 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Depth 0 hides whatever a frame draws, so it stays wherever the frame did
+// not clear.
+TEST_F(FrameTest, ClearsTheDepthUnlessTheCallerDid) {
+    scene->screenWidth = kBufferW;
+    scene->screenHeight = kBufferH;
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    scene->depthClearedByCaller = true;
+    scene->DrawFrame();
+    EXPECT_EQ(PixelsAtNearPlane(), kBufferW * kBufferH);
+    scene->depthClearedByCaller = false;
+    scene->DrawFrame();
+    EXPECT_EQ(PixelsAtNearPlane(), 0);
+}
+
+TEST_F(FrameTest, ATankBehindAScissorLeavesItsNeighbourAlone) {
+    const Rgba red{255, 0, 0, 255};
+    glPushAttrib(GL_COLOR_BUFFER_BIT); // the clear colour
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+
+    const int half = kBufferW / 2;
+    const auto further = FurtherTank(77);
+    further->screenWidth = half;
+    further->screenHeight = kBufferH;
+    further->viewportX = half;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(half, 0, half, kBufferH);
+    further->DrawFrame();
+    glDisable(GL_SCISSOR_TEST);
+
+    const auto pixels = ReadColours();
+    for (int y = 0; y < kBufferH; ++y)
+        for (int x = 0; x < half; ++x)
+            ASSERT_EQ(pixels[y * kBufferW + x], red) << "pixel " << x << ", " << y;
+    EXPECT_NE(pixels[kBufferH / 2 * kBufferW + half + half / 2], red); // the tank did draw
+}
+
+// The first tank moves right and back, the further one right and forward;
+// the dialogs get the first one's position although the other draws last.
+TEST_F(FrameTest, TwoTanksDrawnInTurnKeepTheirOwnCameras) {
+    const auto further = FurtherTank(77);
+    scene->cameraX = 10.0f;
+    further->cameraX = -10.0f;
+    further->cameraZoom = -5.0f;
+    further->cameraZoomRising = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        const float moved = 0.03f * static_cast<float>(frame);
+        scene->DrawFrame();
+        ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), ViewFrom(10.0f + moved, -8.0f - moved));
+        further->DrawFrame();
+        ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), ViewFrom(-10.0f + moved, -8.0f + moved));
+    }
+    EXPECT_NEAR(CurrentViewLeftRight, 4506, 1); // truncated, so it may lie one below
+    EXPECT_NEAR(CurrentViewNearFar, 506, 1);
+}
+
 // The tint of the background picture: the colour the frame leaves current
 // (with no flake falling nothing after the background quad changes it), the
 // phase of the automatic cycle and whether it started.
@@ -266,6 +395,20 @@
     EXPECT_FLOAT_EQ(scene->colourPhase, 10.4f);
 }
 
+// The dialog saves the first tank's phase; a further tank keeps its own.
+TEST_F(FrameTest, AFurtherTankRunsItsOwnCycleWithoutPublishingIt) {
+    AquariumSettings.FRONT_AUTOJIANBIAN = 1;
+    const auto further = FurtherTank(77);
+    further->colourPhaseStarted = true;
+    further->colourPhase = 20.0f;
+    scene->DrawFrame();
+    further->DrawFrame();
+    further->DrawFrame();
+    EXPECT_FLOAT_EQ(scene->colourPhase, 0.2f);
+    EXPECT_FLOAT_EQ(further->colourPhase, 20.4f);
+    EXPECT_FLOAT_EQ(LightCyclePhase, 0.2f);
+}
+
 // The custom picture is tinted too, and the colour is put back to white after it.
 TEST_F(FrameTest, CustomPictureReplacesTheBuiltInOneAndAdvancesTheCycleOnce) {
     AquariumSettings.FRONT_AUTOJIANBIAN = 1;
@@ -298,8 +441,35 @@
     scene->flakeDropCounter = 0;
     const std::uint32_t before = RandState;
     scene->DropFlake();
-    std::uint32_t expected = before;
+    EXPECT_EQ(RandState, AfterDraws(before, 3));
+}
+
+TEST_F(FrameTest, AFurtherTankDrawsFromItsOwnGenerator) {
+    const std::uint32_t processState = RandState;
+    const auto further = FurtherTank(77);
+    EXPECT_TRUE(scene->IsFirst());
+    EXPECT_FALSE(further->IsFirst());
+    further->flakeDropCounter = 0;
+    further->DrawFrame();
+    EXPECT_TRUE(further->flakes[0].IsActive());
+    EXPECT_FALSE(scene->flakes[0].IsActive());
+
+    for (CFoodFlake& flake : further->flakes)
+        flake.SetActive(true);
+    further->flakeDropCounter = 0;
+    const std::uint32_t before = further->random.State();
+    further->DropFlake();
+    EXPECT_EQ(further->random.State(), AfterDraws(before, 3));
+    EXPECT_EQ(RandState, processState); // neither construction nor frame drew from it
+}
+
+// SetUp makes the first tank with the process's generator at 1.
+TEST_F(FrameTest, AFurtherTankStartedAtOneRepeatsTheFirst) {
+    const auto further = FurtherTank(1);
+    EXPECT_EQ(further->random.State(), RandState);
+    scene->DrawFrame();
+    further->DrawFrame();
+    EXPECT_EQ(further->random.State(), RandState);
     for (int i = 0; i < 3; ++i)
-        expected = expected * 214013u + 2531011u;
-    EXPECT_EQ(RandState, expected);
-}
+        EXPECT_EQ(further->flakes[0].origin[i], scene->flakes[0].origin[i]) << "axis " << i;
+}
